A PlayerPref setting can only overwrite a preference with a fixed number. A button meant to give five coins has no way to say so, because a value such as "+=5" is rejected as not a number. For the integer and float types, a value starting with "+=" or "-=" should raise or lower what is stored by the number after it, counting a missing preference as 0. If the result does not fit the type, log an error and keep the stored value. The closing log line should then report the resulting value. Plain numbers and string preferences must behave as they do today.

SetPlayerPref takes the text in playerPref_Value, parses it as the type in dataType and hands the result to SetInt or SetFloat. The number in the setting is therefore always the complete new value. That suits a reset or a fixed level, but not a counter, because whoever fills in the setting does not know what is stored when the operation runs. PlayerPrefs already offers GetInt and GetFloat, so the missing piece is a way for the setting to ask for a change relative to the stored value.

Take a preference coins that holds 10, with type int_ and the value "+=5". Today ParseAll is given the whole text, which is not an integer, so the method logs that "+=5" is not an integer (key coins) and returns with 10 still stored. With the new handling, "+=" is split off, 5 is parsed, GetInt supplies 10, and 15 is stored. The closing line then reads "The Value of : coins Is 15". With "-=5" instead, the result is 5.

I put the request in the text rather than in a new field or a new DataType value. PlayerPrefSetting and DataType are declared in the header and reflected, so extending either reaches beyond this source, and a second named operation would need a new member function as well. A prefix in playerPref_Value needs none of that, and existing settings keep loading as they are.

The choice of prefix matters for compatibility. A lone minus sign cannot mean subtraction, because "-5" is already a valid value that stores minus five. A lone plus sign would be easy to confuse with an ordinary signed number. No valid integer or float begins with "+=" or "-=", so giving those two prefixes a meaning takes nothing away from a number that is accepted today. A string_ preference is different, because "+=5" is a perfectly good string. For that reason, only the two numeric cases use the split text and the kind of change.

SplitChange returns the kind of change and leaves the remaining digits in number, which then goes through the same ParseAll call as a plain value. This keeps one set of rules for what counts as a number. A bare "+=" leaves empty text, which is not a number, so it ends in the existing error. The same happens with "+=5x". A negative number after the prefix is allowed, so "+=-5" lowers the value by five. The parse errors still quote playerPref_Value rather than number, so the author of the setting sees exactly what was typed.

The integer sum needs care, since overflow of a signed int is undefined behaviour. ApplyChange widens the stored value to long long before adding or subtracting, and compares the result with the limits of int. I choose long long over long because long is only 32 bits wide on some targets. If 2147483647 is stored and the value is "+=1", the sum is 2147483648, ApplyChange returns false and the stored number stays. Subtracting the smallest int is also safe in the wider type. I prefer an error to clamping, because clamping would store something the setting did not ask for, whereas this method already refuses what it cannot store faithfully.

For floats the equivalent check is std::isfinite on the sum. It catches an addition that exceeds the float range, and also an operand such as "inf" or "nan", which strtof can accept. I apply the check only to relative changes, so a plain value follows the same path as before. Ordinary rounding is left alone, because a float preference already carries it.

The closing log line also has to change. It prints playerPref_Value, so after a relative change it would claim that the value of coins is "+=5". I introduce shown, which starts as the original text and is replaced by the computed result only when there was a prefix. A plain value is therefore logged exactly as typed. Integers use std::to_string. Floats go through NumberText with six significant digits, because std::to_string prints a fixed six decimals and would show a very small result as 0.000000. The digits affect only the message, and SetFloat receives the full float.

The getters are called with their declared defaults, so a key that was never written counts as 0, and "-=3" on it stores -3. What they return for a key last written with another type depends on the store and still has to be checked. I call them only when there is a prefix, so plain values do not gain a read.

Tests should pin down addition and subtraction for both numeric types, including a missing key, and check the resulting value in the log. At the integer limit, "+=1" should leave the stored number intact, produce the out of range error and write no closing line. A bare "+=" should give the existing error. Finally, a string_ setting with "+=5" should store those three characters, and a plain "5" should still replace whatever was there.

@@ -1,14 +1,18 @@
 /*
  * Turns a tag, a text value and a type into one stored preference. SetPlayerPref parses the text
  * according to the type and writes it only if the whole text is valid; otherwise it logs an error
- * and leaves the stored value alone. The reflected operation lets it be triggered by name.
+ * and leaves the stored value alone. A number text starting with "+=" or "-=" raises or lowers the
+ * stored value by the number after it. The reflected operation lets it be triggered by name.
  */
 #include "game/core/PlayerPref.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/scene/FieldCodecs.h"
@@ -40,27 +44,80 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// What a number text does to the stored value.
+enum class Change { Replace, Add, Subtract };
+
+// Splits a leading "+=" or "-=" off the text. No plain number starts with either, so a text
+// without one is passed on whole.
+Change SplitChange(const std::string& text, std::string& number) {
+    Change change = Change::Replace;
+    if (text.compare(0, 2, "+=") == 0) change = Change::Add;
+    else if (text.compare(0, 2, "-=") == 0) change = Change::Subtract;
+    number = change == Change::Replace ? text : text.substr(2);
+    return change;
+}
+
+// Turns the amount in `v` into the new value; false if that does not fit the type.
+bool ApplyChange(Change change, int stored, int& v) {
+    // Computed in a wider type, since overflowing an int is undefined.
+    const long long wide = stored;
+    const long long result = change == Change::Subtract ? wide - v : wide + v;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return false;
+    v = static_cast<int>(result);
+    return true;
+}
+
+bool ApplyChange(Change change, float stored, float& v) {
+    v = change == Change::Subtract ? stored - v : stored + v;
+    return std::isfinite(v);
+}
+
+// Six significant digits; std::to_string would show a very small float as 0.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
 }  // namespace
 
 void PlayerPref::SetPlayerPref() {
     const auto& s = playerPrefSetting;
+    std::string number;
+    const Change change = SplitChange(s.playerPref_Value, number);
+    // What the closing log line reports: the text as given, or the result of a relative change.
+    std::string shown = s.playerPref_Value;
     switch (s.dataType) {
         case DataType::int_: {
             int v = 0;
-            if (!ParseAll(s.playerPref_Value, v)) {
+            if (!ParseAll(number, v)) {
                 engine::LogError("SetPlayerPref: \"" + s.playerPref_Value + "\" is not an integer (key " + s.playerPref_Tag + ")");
                 // Returning here also skips the closing log line, which would otherwise report a
                 // value that was not stored.
                 return;
+            }
+            if (change != Change::Replace) {
+                if (!ApplyChange(change, engine::PlayerPrefs::GetInt(s.playerPref_Tag), v)) {
+                    engine::LogError("SetPlayerPref: \"" + s.playerPref_Value + "\" takes the stored value out of range (key " + s.playerPref_Tag + ")");
+                    return;
+                }
+                shown = std::to_string(v);
             }
             engine::PlayerPrefs::SetInt(s.playerPref_Tag, v);
             break;
         }
         case DataType::float_: {
             float v = 0;
-            if (!ParseAll(s.playerPref_Value, v)) {
+            if (!ParseAll(number, v)) {
                 engine::LogError("SetPlayerPref: \"" + s.playerPref_Value + "\" is not a number (key " + s.playerPref_Tag + ")");
                 return;
+            }
+            if (change != Change::Replace) {
+                if (!ApplyChange(change, engine::PlayerPrefs::GetFloat(s.playerPref_Tag), v)) {
+                    engine::LogError("SetPlayerPref: \"" + s.playerPref_Value + "\" takes the stored value out of range (key " + s.playerPref_Tag + ")");
+                    return;
+                }
+                shown = NumberText(v);
             }
             engine::PlayerPrefs::SetFloat(s.playerPref_Tag, v);
             break;
@@ -72,7 +129,7 @@
         case DataType::None:
             break;
     }
-    engine::Log("The Value of : " + s.playerPref_Tag + " Is " + s.playerPref_Value);
+    engine::Log("The Value of : " + s.playerPref_Tag + " Is " + shown);
 }
 
 void PlayerPrefSetting::Reflect(engine::Reflection<PlayerPrefSetting>& r) {
